Menu rows are told apart by comparing their kind text with string literals throughout the menu runtime, and "readout", "binding" and "toggle" are each spelled in two functions. A misspelled literal still compiles, and the row then quietly does the wrong thing. The wrapping walk that skips readouts is also written twice, and stepping a choice is buried inside the Left/Right handling. Please restructure this so that each kind text is spelled once in the file and each of these rules is stated once. Cursor movement, stored values, returned strings and notices must stay exactly as they are.

The runtime decides what a row does by comparing `item.kind` with string literals. `skip_readouts_forward` and `move` each compare it with "readout". `adjust` tests "binding", "toggle" and "slider", and `activate` tests "submenu", "back", "toggle", "choice", "text", "binding" and "action". That is twelve comparisons, and three of the texts appear twice.

The cause of the weakness is that the compiler cannot check any of these literals. If someone writes "read-out" in `move` while `skip_readouts_forward` keeps "readout", the file still builds. A screen would then open past its readouts, but the arrow keys would stop on them. Nothing would report the mistake, because a failed comparison simply falls through to the next branch.

The walk over readouts has the same problem in another form. Both functions take the item count, loop at most that many times, wrap with a modulo and store the first row that is not a readout. They differ only in the starting row and the direction: `skip_readouts_forward` tests the cursor row first and goes forward, while `move` tests a neighbour first and goes either way. A reader has to compare two loops to discover that they express one rule.

I want the text to be read in one function that returns an enumerator, with the texts in a small table beside the enum. Every decision then compares `RowKind` values, so a misspelled enumerator is a compile error. The model keeps its `kind` string, because the header defines it as exact text and other files build and read items with it. Changing the type in `MenuItem` would be the deeper solution, but it would reach well beyond this file.

A text outside the table needs a defined meaning. At present an unknown kind is not equal to "readout", so the cursor can rest on it. No branch of `adjust` or `activate` matches it either, so Left and Right store nothing and Confirm returns an empty string. I give such text its own enumerator, `Other`, which behaves in exactly that way. Rejecting unknown kinds would be a change of behaviour, and that is not wanted here.

I considered turning `adjust` and `activate` into `switch` statements. The obstacle in `adjust` is `choice_like`, which accepts a "choice" row and also an "action" row that has a key and choices. A switch would need a shared case with that call inside it, and every line of both functions would be indented again. Keeping the order of the existing branches makes it much easier to see that the results are the same, and the enum already provides the spelling check.

For the walk, I use one function that takes the items, a starting row and a step of 1 or -1, and returns an optional index. `skip_readouts_forward` passes the cursor row and 1. `move` passes the cursor plus the step, and the step itself. The function looks at each row once, so `move` still reaches the current row last. A screen that holds only readouts gives no index, and both callers then leave the cursor alone.

Take a screen of four rows where row 3 is a readout, with the cursor on row 0 and a move of -1. The present loop computes (-1 % 4 + 4) % 4 = 3, finds the readout, continues to row 2 and stores 2. The new search starts at -1, maps it to 3 by the same double modulo, rejects that row, and then maps -2 to 2 and returns it. The cursor ends on row 2 in both cases.

An empty item list deserves attention because the modulo would divide by zero. Both present functions return early when `items` is empty. In the shared search, the loop condition compares against a count of zero, so the body never runs and the result is empty. The separate check is therefore unnecessary in the callers, and only the missing-screen check remains there.

That missing-screen check depends on a lookup that `current_item`, `skip_readouts_forward` and `move` all perform: take the id on top of the stack and find it in the model. I put this in a small function that returns null for a closed menu as well. I do not route these callers through `top_screen`, because the comment above `current_item` says that this function, unlike `top_screen`, prints nothing. `move` keeps its own early return for an empty stack, so on a closed menu it still touches neither the notice nor the capture key.

Choice stepping is the longest branch of `adjust`, and it can be expressed without the menu's state. Today, a value missing from the list is inserted at the front of a copy, so that Right gives the first real entry and Left the last. I say that directly: when the value is not found, the new function returns the front or the back of the list. The list then no longer has to be modified, and the wrapping arithmetic applies only to values that are really in it.

With the choices "low", "medium" and "high" and a stored value of "ultra", the present code builds a list of four with "ultra" at index 0. Left gives (0 + 4 - 1) % 4 = 3, which is "high", and Right gives index 1, which is "low". The new function returns `back()` and `front()`, which are the same two strings. For a stored "high", Right gives (2 + 1) % 3 = 0 and so "low", both before and after.

The order of calls to the bindings must also stay the same, because `MenuBindings` is an interface whose implementations may do work in `get` or `choices`. `adjust` still asks for the choices first and returns before reading the value when the list is empty. In `activate`, the kind is taken from the copied item, so an action that edits the model during the call cannot affect it. The strings "__edit_text:" and "__capture:" followed by the key are unchanged, which matters because the bug-report form stores the result of `activate`.

The tests should work through the public `Menu` interface with a small hand-built model. They should pin movement in both directions across a readout at the wrap, a screen of only readouts whose cursor stays put, and Left and Right on a choice whose value is not in its list. A row with an unknown kind should hold the cursor and return an empty string on Confirm. An action row with a key and choices is worth a case too, since it must step on Left and Right and still return its action id on Confirm.

@@ -11,12 +11,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "presentation/input/binding_names.h"
 
 namespace vardoke::presentation {
 namespace {
+
+// What a row is, read from its `kind` text. Other is any text outside the table below: such a row
+// can hold the cursor, but Left, Right and Confirm do nothing on it.
+enum class RowKind { Toggle, Choice, Slider, Readout, Submenu, Action, Text, Binding, Back, Other };
+
+struct KindName {
+  std::string_view text;
+  RowKind kind;
+};
+
+// The one place in this file that spells the kind texts.
+constexpr KindName kKindNames[] = {
+    {"toggle", RowKind::Toggle},
+    {"choice", RowKind::Choice},
+    {"slider", RowKind::Slider},
+    {"readout", RowKind::Readout},
+    {"submenu", RowKind::Submenu},
+    {"action", RowKind::Action},
+    {"text", RowKind::Text},
+    {"binding", RowKind::Binding},
+    {"back", RowKind::Back},
+};
+
+RowKind kind_of(const MenuItem& item) {
+  for (const KindName& name : kKindNames) {
+    if (item.kind == name.text) return name.kind;
+  }
+  return RowKind::Other;
+}
 
 // Whole numbers as plain integers ("55"), anything else with six decimals ("7.500000"), in the C
 // locale's notation whatever the process locale.
@@ -41,6 +72,37 @@
   return slider_text(std::clamp(value, item.min, std::max(item.min, item.max)));
 }
 
+// The entry after (direction > 0) or before the current value, wrapping both ways. The list must not
+// be empty.
+std::string stepped_choice(const std::vector<std::string>& list, const std::string& current, int direction) {
+  const auto found = std::find(list.begin(), list.end(), current);
+  // A value outside the list stands before its first entry, so Right gives the first and Left the last.
+  if (found == list.end()) return direction > 0 ? list.front() : list.back();
+  const auto n = static_cast<std::ptrdiff_t>(list.size());
+  const std::ptrdiff_t i = found - list.begin();
+  // In a list of 3 at index 0, Left gives (0 + 3 - 1) % 3 = 2.
+  const std::ptrdiff_t next = direction > 0 ? (i + 1) % n : (i + n - 1) % n;
+  return list[static_cast<std::size_t>(next)];
+}
+
+// The screen on top of the stack; null, without a word, when the menu is closed or the model lacks it.
+const MenuScreen* screen_on_top(const MenuModel& model, const std::vector<Menu::Open>& stack) {
+  return stack.empty() ? nullptr : model.find(stack.back().screen);
+}
+
+// The first row that is not a readout, looking from row `from` in the direction of `step` (1 or -1)
+// and wrapping at both ends. Each row is looked at once, `from` itself first; nothing when there are
+// no rows or only readouts.
+std::optional<int> selectable_from(const std::vector<MenuItem>& items, int from, int step) {
+  const auto n = static_cast<int>(items.size());
+  for (int steps = 0; steps < n; ++steps) {
+    // The double modulo keeps the index non-negative: with n = 4, -1 gives (-1 % 4 + 4) % 4 = 3.
+    const int at = ((from + steps * step) % n + n) % n;
+    if (kind_of(items[static_cast<std::size_t>(at)]) != RowKind::Readout) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Menu::Menu(const MenuModel& model, MenuBindings& bindings, MenuActions actions)
@@ -79,30 +141,19 @@
 
 // Unlike top_screen, this prints nothing. A cursor outside the screen's items gives null.
 const MenuItem* Menu::current_item() const {
-  if (stack_.empty()) return nullptr;
-  const MenuScreen* screen = model_->find(stack_.back().screen);
+  const MenuScreen* screen = screen_on_top(*model_, stack_);
   if (screen == nullptr) return nullptr;
   const int at = stack_.back().cursor;
   if (at < 0 || static_cast<std::size_t>(at) >= screen->items.size()) return nullptr;
   return &screen->items[static_cast<std::size_t>(at)];
 }
 
-// Walks at most n rows from the cursor, wrapping, and stops on the first non-readout. The cursor
-// row itself is checked first.
+// The search starts on the cursor row itself, so a selectable row keeps the cursor. On a screen of
+// only readouts the cursor stays where it was.
 void Menu::skip_readouts_forward() {
-  if (stack_.empty()) return;
-  const MenuScreen* screen = model_->find(stack_.back().screen);
-  if (screen == nullptr || screen->items.empty()) return;
-  const auto n = static_cast<int>(screen->items.size());
-  int at = stack_.back().cursor;
-  for (int steps = 0; steps < n; ++steps) {
-    if (screen->items[static_cast<std::size_t>(at)].kind != "readout") {
-      stack_.back().cursor = at;
-      return;
-    }
-    at = (at + 1) % n;
-  }
-  // Only readouts: the cursor stays where it was.
+  const MenuScreen* screen = screen_on_top(*model_, stack_);
+  if (screen == nullptr) return;
+  if (const auto at = selectable_from(screen->items, stack_.back().cursor, 1)) stack_.back().cursor = *at;
 }
 
 void Menu::open(const std::string& screen_id) {
@@ -120,21 +171,12 @@
   if (stack_.empty()) return;
   notice_.clear();
   capture_key_.clear();
-  const MenuScreen* screen = model_->find(stack_.back().screen);
-  if (screen == nullptr || screen->items.empty()) return;
-  const auto n = static_cast<int>(screen->items.size());
+  const MenuScreen* screen = screen_on_top(*model_, stack_);
+  if (screen == nullptr) return;
   const int step = direction > 0 ? 1 : -1;
-  int at = stack_.back().cursor;
-  for (int steps = 0; steps < n; ++steps) {
-    // The double modulo keeps the index non-negative: with n = 4, cursor 0 and step -1, (-1 % 4 +
-    // 4) % 4 = 3. After n steps the loop is back where it began, so a screen of only readouts
-    // leaves the cursor unmoved.
-    at = ((at + step) % n + n) % n;
-    if (screen->items[static_cast<std::size_t>(at)].kind != "readout") {
-      stack_.back().cursor = at;
-      return;
-    }
-  }
+  // The search starts on the neighbour and reaches the cursor row last. A screen of only readouts
+  // leaves the cursor unmoved.
+  if (const auto at = selectable_from(screen->items, stack_.back().cursor + step, step)) stack_.back().cursor = *at;
 }
 
 void Menu::adjust(int direction) {
@@ -142,30 +184,21 @@
   if (current == nullptr) return;
   notice_.clear();
   const MenuItem& item = *current;
-  if (item.kind == "binding") {
+  const RowKind kind = kind_of(item);
+  if (kind == RowKind::Binding) {
     // Right selects slot 1 only when the binding already holds a name, so the second slot is never
     // chosen on an empty binding. Left always selects slot 0.
     capture_slot_ = direction > 0 && !split_binding_names(bindings_->get(item.key)).empty() ? 1 : 0;
-  } else if (item.kind == "toggle") {
+  } else if (kind == RowKind::Toggle) {
     // Any value other than "1" counts as off and becomes "1".
     bindings_->set(item.key, bindings_->get(item.key) == "1" ? "0" : "1");
   } else if (choice_like(item)) {
-    std::vector<std::string> list = bindings_->choices(item);
+    // Not a test of the kind alone: an action row with a key and choices steps here too.
+    const std::vector<std::string> list = bindings_->choices(item);
     // When there are no choices, the value is left unchanged.
     if (list.empty()) return;
-    const std::string value = bindings_->get(item.key);
-    // A value outside the list stands before its first entry, so Right gives the first and Left the last.
-    auto found = std::find(list.begin(), list.end(), value);
-    if (found == list.end()) {
-      list.insert(list.begin(), value);
-      found = list.begin();
-    }
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    const std::ptrdiff_t i = found - list.begin();
-    // This wraps both ways: in a list of 3 at index 0, Left gives (0 + 3 - 1) % 3 = 2.
-    const std::ptrdiff_t next = direction > 0 ? (i + 1) % n : (i + n - 1) % n;
-    bindings_->set(item.key, list[static_cast<std::size_t>(next)]);
-  } else if (item.kind == "slider") {
+    bindings_->set(item.key, stepped_choice(list, bindings_->get(item.key), direction));
+  } else if (kind == RowKind::Slider) {
     bindings_->set(item.key, stepped_slider(item, bindings_->get(item.key), direction));
   }
 }
@@ -176,7 +209,8 @@
   notice_.clear();  // an action may set it again
   // A copy: an action may reopen the menu or edit the model under us.
   const MenuItem item = *current;
-  if (item.kind == "submenu") {
+  const RowKind kind = kind_of(item);
+  if (kind == RowKind::Submenu) {
     const MenuScreen* target = model_->find(item.target);
     // A submenu whose target is missing or has no items does nothing. A new screen opens on row 0,
     // moved forward past readouts.
@@ -187,25 +221,25 @@
     }
     return "";
   }
-  if (item.kind == "back") {
+  if (kind == RowKind::Back) {
     back();
     return "";
   }
-  // Confirm on a toggle or on a row of kind "choice" steps it like Right.
-  if (item.kind == "toggle" || item.kind == "choice") {
+  // Confirm on a toggle or on a plain choice row steps it like Right.
+  if (kind == RowKind::Toggle || kind == RowKind::Choice) {
     adjust(1);
     return "";
   }
   // Text editing and key capture are left to the owner, which reads the returned prefix and key.
-  if (item.kind == "text") return "__edit_text:" + item.key;
-  if (item.kind == "binding") {
+  if (kind == RowKind::Text) return "__edit_text:" + item.key;
+  if (kind == RowKind::Binding) {
     capture_key_ = item.key;
     // A deadline of 0 marks the capture as started but not yet armed; begin_capture_if_started
     // arms it.
     capture_deadline_ = 0;
     return "__capture:" + item.key;
   }
-  if (item.kind == "action") {
+  if (kind == RowKind::Action) {
     // The bindings get the first chance at the action. The menu's own handler runs only when the
     // bindings decline, and an empty function is skipped. The action id is returned either way.
     if (!bindings_->run_action(item.action)) {
